build_decode_table trusts the tree it is given and the table it has just filled. If a change to the tree builder or to the fast fill breaks either one, nothing stops at that point, and the first sign is probably wrong output much later in decoding. Please add an opt-in build setting, MORVA_CHECK_DECODE_TABLES, for use while working on this code. With it defined, every table build should confirm that the tree is well formed and that every entry agrees with the tree, and should stop with a message naming the first mismatch. Builds without the setting must behave exactly as they do now.

build_decode_table picks a copy of fill_table by table shape, calls it and returns. Nothing looks at the tree before the fill, and nothing looks at the table after it. The decompressor rebuilds its tables this way after model rebuilds, so one wrong entry would go straight into use and probably surface only as bad output some symbols later, far from the cause.

The comment at the top of the file describes an indirect scheme. Short codes fill runs of entries, up to four of them with the same four stores whatever the count, and an inner node at depth `bits` gets one entry that sends the decoder walking. That is the sort of code where a slip in an index still yields a plausible table. A slow and obvious second way to find each entry is therefore worth having while someone is tuning the fill.

I make this a compile-time setting, because a rebuild happens often and its speed clearly matters here. With MORVA_CHECK_DECODE_TABLES undefined, the helpers, their two standard headers and both calls are absent from the translation unit, so an ordinary build keeps the same statements as today. A runtime flag would need a parameter or a declaration in the header, and it would leave a test in a path that is meant to stay short.

There are two separate checks, because a bad tree and a bad fill are different faults. check_tree runs before fill_table. It requires that both children of every inner node have a lower index than the node itself, and that no node is claimed twice. An n-symbol tree has n - 1 inner nodes and so 2n - 2 child links. If those links are all distinct and all below the root, every node except the root has exactly one parent, so there is no need for a separate search for orphans.

The order matters. A child index that is too large could send the fill outside its own arrays, and a check made only afterwards might never be reached. In check_tree the comparison `child >= j` comes first and short-circuits, so `reached` is never indexed with an out-of-range child. Leaves are not examined, because a leaf's two children are the leaf itself, which would rightly fail a rule meant for inner nodes.

check_table runs after the fill, whichever branch did it. For each index it starts at the root and takes the index's bits from the most significant down, until it reaches a leaf or has used all `bits` of them. At a leaf the expected value is that leaf's entry from decode_leaf_entries plus the number of bits used. At an inner node it is ENTRY_WALK, the node number at ENTRY_WALK_NODE_SHIFT, and `bits`. It shares no path or run arithmetic with the fill, so an indexing mistake there should not be repeated here.

Take the distance shape, with n of 32 and a 7-bit table, and a tree where the code 01 leads to leaf 3. Index 40 is 0101000 in binary. The walk takes 0 and then 1, arrives at leaf 3 with two bits used, and expects `leaf[3] + 2`. If index 0 instead leads through seven zero bits to inner node 33, the expected entry is 0x00210047: 33 in the top half, the walk bit 0x40, and 7 in the low bits. Today a different value in either slot is simply returned to the caller; with the setting on, the build reports the index, both values and the table's shape, and then aborts.

For the tree check, suppose inner node 40 of a 32-symbol tree has 45 as its child0. Today that tree goes straight into fill_table. With the setting on, and with the nodes above 40 sound, the build stops before the fill with the message that node 40 of a 32-symbol tree has bad child 45.

Aborting fits better than a return value. The function returns void, its callers have no failure path for it, and a mismatch here is a programming error, not a property of the input that a caller could handle. The message goes to stderr first, so the fault can be located without a debugger. One limit is worth knowing: the expected values use the same leaf entries as the fill, so a wrong base or extra bit count in those is not caught. The cost is also real, since a 10-bit table means 1024 walks of up to ten steps per build, which is acceptable only because the setting is opt-in.

The existing rebuild test already calls build_decode_table on its own trees, so running that suite once with the setting defined should exercise both checks on sound input. A further test could pin the failure side in such a build: a tree with one child index raised above its parent should abort. The plain build needs no new expectation, because its results do not change.

@@ -6,10 +6,21 @@
 // the same four stores, whatever the count). An inner node at depth `bits`
 // owns the one entry of its prefix, which sends the decoder walking from
 // it; the nodes below it are marked and skipped.
+//
+// A build with MORVA_CHECK_DECODE_TABLES defined distrusts all of this: it
+// checks the tree's shape before each fill, and after it compares every
+// entry with what a plain walk from the root finds. The first mismatch is
+// printed and the program aborted. It is slow, and meant for work on the
+// tree builder or on the fill.
 #include "compression/decode_table.h"
 
 #include "common/compiler.h"
 #include "compression/length_distance_codes.h"
+
+#ifdef MORVA_CHECK_DECODE_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -102,6 +113,52 @@
     }
 }
 
+#ifdef MORVA_CHECK_DECODE_TABLES
+
+// Aborts unless the tree has the shape the fill relies on: children have
+// lower indices than their parent, and no node has two parents. The 2n - 2
+// child links then reach every node but the root exactly once.
+void check_tree(const HuffmanNode* nodes, uint32_t n) {
+    bool reached[LIT_NODES] = {};
+    for (uint32_t j = 2 * n - 2; j >= n; j--) {
+        const uint32_t children[2] = {nodes[j].child0, nodes[j].child1};
+        for (const uint32_t child : children) {
+            if (child >= j || reached[child]) {
+                std::fprintf(stderr, "decode table: node %u of a %u-symbol tree has bad child %u\n",
+                             (unsigned)j, (unsigned)n, (unsigned)child);
+                std::abort();
+            }
+            reached[child] = true;
+        }
+    }
+}
+
+// Aborts unless every entry is the one that a walk from the root, led by
+// the bits of the entry's index from the highest down, ends at.
+void check_table(const HuffmanNode* nodes, uint32_t n, const uint32_t* table, uint32_t bits) {
+    const uint32_t* leaf = decode_leaf_entries(n);
+    for (uint32_t i = 0; i < (1u << bits); i++) {
+        uint32_t node = 2 * n - 2;
+        uint32_t used = 0;
+        while (node >= n && used < bits) {
+            used++;
+            const uint32_t bit = (i >> (bits - used)) & 1;
+            node = bit != 0 ? nodes[node].child1 : nodes[node].child0;
+        }
+        const uint32_t expected =
+            node < n ? leaf[node] + used : (ENTRY_WALK | node << ENTRY_WALK_NODE_SHIFT | bits);
+        if (table[i] != expected) {
+            std::fprintf(stderr,
+                         "decode table: entry %u is %08x, not %08x (%u symbols, %u bits)\n",
+                         (unsigned)i, (unsigned)table[i], (unsigned)expected, (unsigned)n,
+                         (unsigned)bits);
+            std::abort();
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 const uint32_t* decode_leaf_entries(uint32_t n) {
@@ -109,6 +166,9 @@
 }
 
 void build_decode_table(const HuffmanNode* nodes, uint32_t n, uint32_t* table, uint32_t bits) {
+#ifdef MORVA_CHECK_DECODE_TABLES
+    check_tree(nodes, n);
+#endif
     if (n == LIT_SYMBOLS && bits == LIT_TABLE_BITS)
         fill_table(nodes, LIT_SYMBOLS, table, LIT_TABLE_BITS, leaf_entries().lit);
     else if (n == DIST_SYMBOLS && bits == DIST_TABLE_BITS)
@@ -116,4 +176,7 @@
     else
         fill_table(nodes, n, table, bits,
                    n == DIST_SYMBOLS ? leaf_entries().dist : leaf_entries().lit);
+#ifdef MORVA_CHECK_DECODE_TABLES
+    check_table(nodes, n, table, bits);
+#endif
 }
